The CSV import tests exercise only a small part of what a CsvFile reports. The loading test covers one GB18030 file split by semicolons, records are read only with a comma, and the failed-load test checks the text but not the encoding or separator. A wrong name or a half-reset file could pass unnoticed.

Please cover loading for every encoding with every separator, including the names shown to the user and a preview shorter than the file. Read the record cases with each separator, check content set from bytes, and pin how findSeparator treats competing separators and empty text.

CsvFile knows three encodings and three separators, and it reports each of them both as a value and as a name for the user. The tests that go through a whole CsvFile touch very little of that. fileIsLoadedWhole writes one GB18030 file split by semicolons and checks that the names are "GB18030" and "分号". It does not ask for the names of the other two encodings or the other two separators, and it does not look at text(), encoding() or separator() after a load.

The failed-load test has a subtler gap. It sets the bytes "a,b" first, and then checks that text() is still "a,b" after the load fails. Those bytes are plain ASCII split by a comma, so the object holds Encoding::Utf8 and a comma, which are exactly the defaults a fresh CsvFile starts with. The header promises that the file held before stays, and that promise covers all three members, not just the text.

Suppose load reset the encoding and the separator before it found out that the path was missing. With "a,b" held before, the object would still report Utf8 and a comma, so even added checks on those two getters would pass. The starting content has to differ from the defaults. If I set "日期;金额\r\n2026-12-13;1\r\n" encoded as GB18030, the object should hold Gb18030 and a semicolon. The same faulty reset would then report Utf8 and a comma, and the comparison would fail.

The third gap is in the record tests. recordsAreRead passes a comma to the helper for every row, although CsvReader takes the separator as a constructor argument. The quoting and empty-field rules are therefore not tested there with a semicolon or a tab, even though both are separators that findSeparator can return.

For the load test I want a table, because the interesting cases are a plain product of encodings and separators. A small array of separator cases, each with a title for the row, the character and its name, lets fileIsLoadedWhole_data build three rows per separator: plain UTF-8, UTF-8 after a byte order mark, and GB18030. That makes nine rows from one short text. Writing nine rows by hand would repeat the same two records with only the separator differing, and a mistake in one of them would be easy to miss.

The text contains 日期 and 金额 on purpose. The header says that plain ASCII is valid UTF-8, so an ASCII text encoded as GB18030 would be reported as Utf8 and the GB18030 rows would be wrong. With the Chinese titles the encoded bytes are not valid UTF-8, so those rows really reach the GB18030 branch. The GB18030 row with semicolons has the same bytes as the present test, so nothing that is checked today is lost.

The preview deserves both sides of its limit. Today the test asks firstRecords for five records from a file that holds two, and expects two. That shows the count is not padded, but it does not show that the count limits anything. An implementation that ignored its argument would return the same two records. Asking for one record from the same file must give just the titles, so I check that the result has size 1 and that its only record holds 日期 and 金额. I also compare the first record of the longer result, which the test currently leaves unchecked.

For the record tests I prefer to reuse the existing rows instead of giving each of them a separator column. The commas in the rows are either separators or quoted separators, and the rows contain neither semicolons nor tabs. Replacing every comma in both the text and the expected records therefore gives an equally valid case for another separator. The test can run each row three times, and the comma pass is the same comparison as before.

As an example, the row with the text "a," expects "1:a|". Under the present lines it is read once, with a comma. With the loop it is also read as "a;" with a semicolon and as "a" followed by a tab with a tab, and the expected record stays "1:a|" because it contains no comma. A reader that had the comma hard-coded would return "1:a;" on the semicolon pass and fail, while today it would pass.

That substitution cannot show one thing: that the separators not in use are ordinary characters. A row containing all three would stop meaning the same after the commas are replaced. So this gets its own test on the single line "a,b;c\td", where \t is a tab. Read with a comma it gives the fields "a" and "b;c\td", with a semicolon "a,b" and "c\td", and with a tab "a,b;c" and "d". A reader that split on any candidate would give four fields in every case.

encodingIsFound and separatorIsFound call the static functions directly. CsvFile::setBytes should arrive at the same answers, since its documentation says it takes the bytes as a file's content. After the static call, each test can fill a CsvFile with the same input and compare the getters. For separatorIsFound I pass text.toUtf8(), which decodes back to the same text, so the separator must agree with the expected one.

The findSeparator rule itself also has parts that the nearby rows do not separate. The header says that among separators which split evenly, the one giving the most fields wins. The text "a,b;c;d\r\n1,2;3;4\r\n" pins that: commas give 2 and 2 fields, semicolons give 3 and 3, so the semicolon is expected. When no separator splits evenly, the one giving the most fields wins. The row with the unquoted remark comma ends in a comma, which is also the default answer, so it cannot tell the rule from the fallback. In "a;b;c,d\r\n1;2;3;4\r\n" semicolons give 3 and 4 fields and commas give 2 and 1, so the semicolon must win without being the default. Empty text has no separator at all and should give the comma.

I am leaving the size limit alone. The header names largestFile as 512 MiB, and a test for it would need a file above that size, which is a cost of another kind. It also has nothing to do with which encodings and separators are covered. The expectations I do add come from the documented behaviour in the headers, including the exact names "UTF-8（带 BOM）", "逗号" and "制表符".

The comments need to follow. The opening description should say that setBytes is checked too and that loading covers every encoding with every separator. The record table needs a remark that its commas stand for whichever separator is being tested, because otherwise the loop in the test would surprise someone adding a row. The comment in the failed-load test should explain why the starting content is GB18030 with semicolons, so that nobody simplifies it back to "a,b". The note about the global qualifier on the records helper stays valid, since the fetched local still hides the helper.

@@ -4,7 +4,9 @@
  * character from the decoded text. CsvReader walks the records one next() at a time, giving each
  * record's fields, the line it starts on and whether a quote stayed open; the records helper
  * flattens all of that into "line:fields" strings, so a whole parse compares as one QStringList.
- * The last tests go through load and check what a loaded file reports and what a failed load
+ * The encoding and the separator are also checked on a CsvFile filled through setBytes.
+ * The last tests go through load and check what a loaded file reports, for every encoding with
+ * every separator, and what a failed load
  * leaves behind.
  */
 #include <QTemporaryDir>
@@ -23,6 +25,21 @@
 Q_DECLARE_METATYPE(CsvFile::Encoding)
 
 namespace {
+
+// A character that can separate the fields, with its name for the user; the title is for the
+// names of the data rows.
+struct SeparatorCase
+{
+    const char *title;
+    QChar character;
+    QStringView name;
+};
+
+const SeparatorCase separatorCases[] = {
+    {"commas", u',', u"逗号"},
+    {"semicolons", u';', u"分号"},
+    {"tabs", u'\t', u"制表符"},
+};
 
 // Each record as its fields joined by "|", after its line number: "2:a|b".
 QStringList records(const QString &text, QChar separator)
@@ -77,6 +94,11 @@
         CsvFile::Encoding found;
         QCOMPARE(CsvFile::decode(bytes, &found), text);
         QCOMPARE(found, encoding);
+        // A CsvFile given the same bytes holds the same text and encoding.
+        CsvFile file;
+        file.setBytes(bytes);
+        QCOMPARE(file.text(), text);
+        QCOMPARE(file.encoding(), encoding);
     }
 
     void separatorIsFound_data()
@@ -93,24 +115,38 @@
         // steady count wins.
         QTest::newRow("an even split beats more fields")
             << u"a,b;c\r\n1;2\r\n3,4;5,6\r\n"_s << u";"_s;
+        // Commas give 2 and 2 fields, semicolons 3 and 3: both are steady, so the larger wins.
+        QTest::newRow("two even splits: the one with more fields")
+            << u"a,b;c;d\r\n1,2;3;4\r\n"_s << u";"_s;
         // No candidate separator occurs anywhere, and the comma is what comes back.
         QTest::newRow("one column") << u"日期\r\n2026-12-13\r\n"_s << u","_s;
         // Commas give 3, 4 and 3 fields, uneven, but no other candidate occurs, so the comma is
         // kept.
         QTest::newRow("a remark with an unquoted comma: still commas")
             << u"a,b,c\r\n1,2,3,4\r\n5,6,7\r\n"_s << u","_s;
+        // Semicolons give 3 and 4 fields, commas 2 and 1: neither is steady, and the answer is
+        // not the default comma.
+        QTest::newRow("no even split: the one with more fields")
+            << u"a;b;c,d\r\n1;2;3;4\r\n"_s << u";"_s;
+        QTest::newRow("empty") << QString() << u","_s;
     }
     void separatorIsFound()
     {
         QFETCH(QString, text);
         QFETCH(QString, separator);
         QCOMPARE(QString(CsvFile::findSeparator(text)), separator);
+        // A CsvFile given the text as bytes finds the same one.
+        CsvFile file;
+        file.setBytes(text.toUtf8());
+        QCOMPARE(QString(file.separator()), separator);
     }
 
     void recordsAreRead_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("records");
+        // The commas in the rows stand for the separator: the test reads each row with every
+        // separator in their place, so no row may hold a semicolon or a tab.
         QTest::newRow("CR LF, LF and CR")
             << u"a,b\r\nc,d\ne,f\rg,h"_s
             << QStringList{u"1:a|b"_s, u"2:c|d"_s, u"3:e|f"_s, u"4:g|h"_s};
@@ -133,23 +169,75 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, records);
-        // The fetched local named records hides the helper, hence the global qualifier.
-        QCOMPARE(::records(text, u','), records);
-    }
-
+        for (const SeparatorCase &each : separatorCases) {
+            const QString separated = QString(text).replace(QChar(u','), each.character);
+            const QStringList expected =
+                QStringList(records).replaceInStrings(u","_s, QString(each.character));
+            // The fetched local named records hides the helper, hence the global qualifier.
+            QCOMPARE(::records(separated, each.character), expected);
+        }
+    }
+
+    // Only the separator in use splits a line; the other two are characters of the fields.
+    void otherSeparatorsStayInTheField()
+    {
+        const QString text = u"a,b;c\td"_s;
+        QCOMPARE(records(text, u','), QStringList(u"1:a|b;c\td"_s));
+        QCOMPARE(records(text, u';'), QStringList(u"1:a,b|c\td"_s));
+        QCOMPARE(records(text, u'\t'), QStringList(u"1:a,b;c|d"_s));
+    }
+
+    void fileIsLoadedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CsvFile::Encoding>("encoding");
+        QTest::addColumn<QString>("encodingName");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("separatorName");
+        for (const SeparatorCase &each : separatorCases) {
+            // The Chinese titles keep the GB18030 bytes from being valid UTF-8.
+            const QString text =
+                u"日期;金额\r\n2026-12-13;1\r\n"_s.replace(QChar(u';'), each.character);
+            const QString name = each.name.toString();
+            QTest::addRow("UTF-8, %s", each.title)
+                << text.toUtf8() << text << CsvFile::Encoding::Utf8 << u"UTF-8"_s
+                << each.character << name;
+            QTest::addRow("UTF-8 after a byte order mark, %s", each.title)
+                << QByteArray("\xEF\xBB\xBF" + text.toUtf8()) << text
+                << CsvFile::Encoding::Utf8WithBom << u"UTF-8（带 BOM）"_s << each.character << name;
+            QTest::addRow("GB18030, %s", each.title)
+                << Gb18030::encode(text) << text << CsvFile::Encoding::Gb18030 << u"GB18030"_s
+                << each.character << name;
+        }
+    }
     void fileIsLoadedWhole()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(CsvFile::Encoding, encoding);
+        QFETCH(QString, encodingName);
+        QFETCH(QChar, separator);
+        QFETCH(QString, separatorName);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"流水.csv"_s);
-        QVERIFY(writeBytes(path, Gb18030::encode(u"日期;金额\r\n2026-12-13;1\r\n"_s)));
+        QVERIFY(writeBytes(path, bytes));
         CsvFile file;
         QVERIFY(file.load(path));
-        QCOMPARE(file.encodingName(), u"GB18030"_s);
-        QCOMPARE(file.separatorName(), u"分号"_s);
+        QCOMPARE(file.text(), text);
+        QCOMPARE(file.encoding(), encoding);
+        QCOMPARE(file.encodingName(), encodingName);
+        QCOMPARE(file.separator(), separator);
+        QCOMPARE(file.separatorName(), separatorName);
         // Five records are asked for, but the file holds two, so only two come back.
         const std::vector<QStringList> first = file.firstRecords(5);
         QCOMPARE(first.size(), std::size_t(2));
+        QCOMPARE(first[0], QStringList({u"日期"_s, u"金额"_s}));
         QCOMPARE(first[1], QStringList({u"2026-12-13"_s, u"1"_s}));
+        // Asked for fewer than the file holds, it stops at the count.
+        const std::vector<QStringList> titles = file.firstRecords(1);
+        QCOMPARE(titles.size(), std::size_t(1));
+        QCOMPARE(titles[0], QStringList({u"日期"_s, u"金额"_s}));
     }
 
     void unreadableFilesAreRefused_data()
@@ -166,13 +254,17 @@
         // directory.
         QVERIFY(QDir(dir.path()).mkdir(u"文件夹.csv"_s));
         CsvFile file;
-        // Bytes set before the failing load show what the load leaves: text() is still "a,b"
-        // afterwards.
-        file.setBytes("a,b");
+        // Bytes set before the failing load show what the load leaves. They are GB18030 split by
+        // semicolons because a new CsvFile reports UTF-8 and a comma: a load that reset either
+        // would go unnoticed with those.
+        const QString before = u"日期;金额\r\n2026-12-13;1\r\n"_s;
+        file.setBytes(Gb18030::encode(before));
         const Outcome loaded = file.load(dir.filePath(name));
         QVERIFY(!loaded);
         QVERIFY2(loaded.error().contains(name), qPrintable(loaded.error()));
-        QCOMPARE(file.text(), u"a,b"_s);
+        QCOMPARE(file.text(), before);
+        QCOMPARE(file.encoding(), CsvFile::Encoding::Gb18030);
+        QCOMPARE(file.separator(), QChar(u';'));
     }
 };
 
